Rebuilding the board while frogs stand on it loses track of them. Every cell of the visible board comes back empty, although the frog records still name their cells. If the cell size has changed as well, the records and pictures stay at the old coordinates and no longer line up with the grid. Please make a rebuild with the same number of cells keep the frogs in play: each occupied cell still knows its frog, and records and pictures move and resize with their cells. A first build, or one with another number of cells, should still give empty cells.

BuildBoardGrid fills b.Grid by assigning copies of gridTemplate, and then it sets Left, Top and Visible for each cell. The template never gets a RecordNumber, so every cell comes out with RecordNumber 0, which means empty. That is right for the first build. On a second build, however, b.Rect and b.Frog are left alone, so the records still carry a CellNumber for cells that no longer point back at them. The two halves of the board state then contradict each other.

A rebuild with a different CellWidth or CellHeight makes it worse. The cells get new coordinates and sizes from the template, but nothing moves the frogs. Startup calls this function, probably before any frog exists, so the ordinary start is not affected. The gap matters for any rebuild during a level, and the function's own comment already treats a second build as legitimate.

Take the default board of 21 columns with 38 by 38 cells, and put record 1 on cell 26, which is row 2, column 5. That cell starts at Left 7 + 4 * 37 = 155 and Top 5 + 37 = 42. With an inset of 3 the frog sits at 158, 45 and measures 32 by 32. If I rebuild at the same size today, Grid[26].RecordNumber becomes 0 and the frog is still drawn there. If I rebuild at 48 by 48, cell 26 moves to 195, 52, but the frog stays at 158, 45, which is inside column 4 and starts in row 1.

With the new behaviour, the rebuild at the same size leaves Grid[26].RecordNumber at 1 and the frog's coordinates untouched, because every difference is zero. The rebuild at 48 by 48 also keeps the 1, and it moves the record by 40 and 10 to 198, 55 and enlarges it to 42 by 42. That is again 3 units inside the cell on every side. A picture with the same CellNumber gets the same shift.

I prefer to shift by the difference between the old and new cell rather than recompute positions from a fixed inset. The inset of 3 is what the check board uses, but whether the visible frogs are placed the same way would still have to be checked. With differences I do not need to know it: whatever offset a frog has within its cell is preserved. It also matters that a record's picture is found by position. A record and a picture that coincide before the rebuild receive the same additions, so they still coincide afterwards.

The old cells are needed for this, so I copy b.Grid before it is assigned. Moving it out would save the copy, but it would also give the vector a new buffer on every rebuild. With a copy, assign can reuse the existing storage when the size is unchanged, as it does today. Copying a few hundred small structs is cheap for something this rare.

A record is only put back if its old cell named it, that is, if the cell's RecordNumber equals the record's index. Trusting CellNumber alone could revive a leftover record whose cell had already been cleared. Cell numbers below 1 or past the end are skipped, so element 0 is never treated as a cell. If the number of cells differs, the function leaves everything as it is now: the cells are empty and the frogs are untouched, because a number from the old board may not exist on the new one. The first build falls under the same rule, since its previous grid has a different size. Pictures marked Removed move too; they stay hidden, and their position keeps agreeing with their CellNumber.

I leave the hidden twin out. BuildCheckBoard clears its cells and places the frogs anew for each check, so a rebuilt twin has nothing worth preserving. The HighLight outline also stays where it is, because it stores no cell number. After a change of cell size it would have to be placed again by whoever selects a frog, and that can be settled separately. SelectedFrog is not touched by the rebuild either way.

A test should place a record and a picture on cell 26, rebuild at the same size, and expect the record number and all coordinates unchanged. A second case should change both cell dimensions to 48 and expect 198, 55 and 42 by 42 for both. Two more are worth pinning down: a record whose old cell holds 0 leaves the new cell empty, and a rebuild with fewer rows gives empty cells without touching the records. The grid must still have 294 cells plus its template after a second build.

@@ -1,15 +1,55 @@
 // Lays out the visible board and its hidden twin, and places a generated
-// puzzle's frogs on the twin for verification.
+// puzzle's frogs on the twin for verification. Frogs in play stay on their
+// cells when the visible board is laid out again.
 
 #include <algorithm>
+#include <vector>
 
 #include "levels.h"
 
 namespace quib::levels {
 
+namespace {
+
+// Moves a frog record or picture along with its cell: it keeps its offset within the cell and
+// grows or shrinks by as much as the cell did.
+template <class Piece>
+void FollowCell(Piece& piece, const Cell& before, const Cell& after) {
+    piece.Left += after.Left - before.Left;
+    piece.Top += after.Top - before.Top;
+    piece.Width += after.Width - before.Width;
+    piece.Height += after.Height - before.Height;
+}
+
+// Puts the frogs in play back on the rebuilt visible board. With another number of cells the old
+// cell numbers may not exist any more, so that board starts empty.
+void KeepFrogsOnCells(Board& b, const std::vector<Cell>& before) {
+    if (before.size() != b.Grid.size()) return;
+    const auto onBoard = [&before](int n) { return n >= 1 && n < static_cast<int>(before.size()); };
+    for (std::size_t i = 1; i < b.Rect.size(); ++i) {
+        FrogRecord& rec = b.Rect[i];
+        if (!onBoard(rec.CellNumber)) continue;
+        const std::size_t n = static_cast<std::size_t>(rec.CellNumber);
+        // A record its cell did not name is a leftover, not a frog in play.
+        if (before[n].RecordNumber != static_cast<int>(i)) continue;
+        b.Grid[n].RecordNumber = static_cast<int>(i);
+        FollowCell(rec, before[n], b.Grid[n]);
+    }
+    // A record's picture is found by position, so the pictures make the same move.
+    for (std::size_t i = 1; i < b.Frog.size(); ++i) {
+        FrogPicture& picture = b.Frog[i];
+        if (!onBoard(picture.CellNumber)) continue;
+        const std::size_t n = static_cast<std::size_t>(picture.CellNumber);
+        FollowCell(picture, before[n], b.Grid[n]);
+    }
+}
+
+}  // namespace
+
 // Lays cells out row by row, so cell n at row r, column c is (r - 1) * BoardColumns + c, and index
 // 0 of each array keeps its template. Each step is one less than the cell size so neighbours share
-// a border line: with width 20, column 3 starts at 7 + 2 * 19 = 45.
+// a border line: with width 20, column 3 starts at 7 + 2 * 19 = 45. Frogs already on the visible
+// board stay on their cells; the twin comes out empty.
 void BuildBoardGrid(Session& session) {
     Board& b = session.board;
     if (b.CellWidth < 20) b.CellWidth = 20;
@@ -25,7 +65,9 @@
     checkTemplate.Top = 10;
     checkTemplate.BackColor = 0;
 
-    // Rebuilding replaces every cell, so a second build leaves 294, not 588.
+    // Rebuilding replaces every cell, so a second build leaves 294, not 588. The cells as they were
+    // tell afterwards which frogs stood where.
+    const std::vector<Cell> before = b.Grid;
     const std::size_t cells = static_cast<std::size_t>(std::max(0, b.BoardRows) * std::max(0, b.BoardColumns));
     b.Grid.assign(cells + 1, gridTemplate);
     b.GridB.assign(cells + 1, checkTemplate);
@@ -45,6 +87,7 @@
             twin.Top = checkTemplate.Top + static_cast<float>(r - 1) * (checkTemplate.Height - 1);
         }
     }
+    KeepFrogsOnCells(b, before);
 }
 
 // BuildBoardGrid must run first, because GridB[0] is the template the frog sizes come from and
